When the same-name policy ends in "cannot replace", the program gives no hint whether a folder, a special file, a read-only file or an unwritable folder was the obstacle. A skip caused by a link whose target is missing is equally silent. Log the path and the cause in these cases, so a refused download can be diagnosed. Decisions and record contents must stay as they are.

At the end of chooseTarget, the policy and what stands at the name are reduced to a single kind. Under Skip, anything that does not count as a file becomes CannotReplace. Under Overwrite, a false answer from isReplaceable becomes CannotReplace. The header describes several distinct obstacles behind that kind: a read-only file, a folder, a pipe, or a file in a folder that is not writable. The remedy differs for each, but the kind is the same and the code says nothing about which one applied. Skip has a similar blind spot, because a link counts as a file even when its target is missing. The record then probably reads as "already exists" although no document can be opened there.

I want the explanation where the decision is made, because the QFileInfo that was examined is still at hand there. Putting it into the record's reason field would reach the user directly, but it would change what tooltips show. Besides, showNameRefusal receives only the item, the kind and a size. Returning the cause in TargetChoice would need a new member in the header. A logging category from Qt Core, lumen.targetchoice, avoids both and can be filtered by name. I use info level, since a refusal is an expected result of the policy and not a program fault.

The helper refusalCause tests for a folder first, then for anything else that is not a regular file, then for a missing owner write permission. What remains is a containing folder that is not writable. That last answer is reached by elimination, so the helper is meaningful only once the choice is already CannotReplace, and its comment says so. It reads the existing QFileInfo, while isReplaceable is given just the path. If permissions change between the two looks, the message may therefore name the wrong cause. I accept that for a diagnostic line, because the decision itself does not depend on it.

Take a regular file /data/Report.pdf without owner write permission, under Overwrite. Today the result is CannotReplace with no output. With the new lines the result is still CannotReplace, and the log says: cannot replace "/data/Report.pdf" - the file is read-only. If /data/Report.pdf is a folder and the policy is Skip, the kind is again CannotReplace, and the cause reads "a folder stands there". If it is a link to a missing file under Skip, the kind stays Skip and the message says that the link's target is missing. An ordinary skip over an existing file logs nothing, which keeps long lists quiet.

The scheduler and the transfers both call chooseTarget, so the same obstacle can be logged more than once if a name is decided again. A test should pin down the kind together with the message for a folder, a read-only file and a link without a target, and should check that skipping a plain file produces no message. The case of an unwritable folder needs care when tests run as root, because the folder then probably counts as writable.

@@ -10,9 +10,32 @@
 #include "engine/download_item.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumen
 {
+
+namespace
+{
+
+// The kind of a choice does not tell what stood in the way, so the cause is logged here.
+Q_LOGGING_CATEGORY(lcTargetChoice, "lumen.targetchoice")
+
+// Why existing may not be replaced. Meant only for a choice that is CannotReplace already: the last
+// answer is what remains once the other causes are ruled out.
+const char *refusalCause(const QFileInfo &existing)
+{
+    if (existing.isDir())
+        return "a folder stands there";
+    // A pipe, a socket or a device.
+    if (!existing.isFile())
+        return "what stands there is not a regular file";
+    if (!(existing.permissions() & QFileDevice::WriteOwner))
+        return "the file is read-only";
+    return "the folder holding the file is not writable";
+}
+
+} // namespace
 
 bool isReplaceable(const QString &path)
 {
@@ -73,6 +96,15 @@
     else
         choice.kind = isReplaceable(existing.filePath()) ? TargetChoice::Kind::Replace
                                                          : TargetChoice::Kind::CannotReplace;
+
+    if (choice.kind == TargetChoice::Kind::CannotReplace) {
+        qCInfo(lcTargetChoice) << "cannot replace" << existing.filePath() << "-"
+                               << refusalCause(existing);
+    } else if (choice.kind == TargetChoice::Kind::Skip && !existing.exists()) {
+        // Only a dangling link is skipped without existing; the record will not show that.
+        qCInfo(lcTargetChoice) << "skipped for a link whose target is missing:"
+                               << existing.filePath();
+    }
     return choice;
 }
 
